The chunker scaling tests repeat their own setup. The content list, its text entries and the chunker call are spelled out in two places. The whitespace characters are listed once as inputs and again in a condition that picks the expected outcome. The size argument of the text generator is the same in both calls. Please simplify this so that each of these things is stated once, and so that a reader sees input and expectation side by side. The inputs, token budgets and expectations must stay as strict as they are today, and the chunker itself must not change.

These tests feed very large inputs to SemanticChunker, and what matters in each of them is the input and the expected outcome. Today the route to the chunker gets in the way. chunk_page builds a metadata object with a "content_list" array, puts one text entry in it, constructs a SemanticChunker and calls chunk with "x" as the Markdown. HundredThousandShortLines needs many entries instead of one for its last check, so it cannot use chunk_page there, and it writes out the same metadata object and the same call again.

The shape of an entry is duplicated as well. Both places build an object with "type" set to "text" and a "text" key, and the only difference is that the test with short lines also gives "page_idx". If the form of a content list ever changes, two spots in this fixture and its tests have to follow, and missing one would be easy. A broken list may not even fail loudly, because chunk falls back to the paragraphs of the Markdown when the page path fails, and the Markdown "x" probably yields a chunk that satisfies a check for a non-empty result.

I want two small static helpers in the fixture. text_block makes one entry from a text and a page index, and chunk_blocks takes an array of entries, a ChunkerConfig and a source path and does the rest. chunk_page then becomes a thin layer over them that fixes the configuration and passes a single entry. I considered extending chunk_page itself with optional parameters for pages and minimum, but it takes a string and derives the minimum from the budget, so it would end up with two modes. Passing the configuration whole keeps the helper free of such decisions.

The two callers differ in their settings, and those differences have to survive. For a budget of 500, chunk_page uses a minimum of 100, an overlap ratio of 0.1 and a merge factor of 1.3, with "big.pdf" as the source path. The test with short lines uses a budget of 300 and a minimum of 50, leaves the overlap and the merge factor at the ChunkerConfig defaults, and passes an empty path. So chunk_blocks takes the path as a parameter that defaults to empty, as chunk itself does. Designated initializers let each ChunkerConfig be a const value written in one statement. They must follow the declaration order of the struct, so the minimum comes before the budget.

One detail of the input does change: the single entry from chunk_page now carries an explicit "page_idx" of 0, where the key is absent today. ContentBlock documents that a missing key takes its default, and the default of page_idx is 0, so this should describe the same page. The chunker probably reads its entries in that way. Even if it treated an absent index differently, there is only one entry, so no grouping across pages can depend on it. For the short lines the value is still i / 40, which puts line 39 on page 0 and line 40 on page 1.

The second duplication is in FiveMegabytesOfOneCharacter. It loops over seven units, then compares each one with "\n" and " " to compute blank, and checks chunks.empty() against that flag. The two whitespace units therefore appear both in the list and in the condition. If someone adds "\t" to the list alone, blank is false for it, and the test demands chunks from a page of tabs, which contradicts its own comment.

Two loops remove that trap, because the list a unit stands in already decides its expectation. With "中", the present code computes blank as false and requires empty() to be false, and the new first loop requires the same through EXPECT_FALSE. With "\n", blank is true and empty() must be true, and the second loop states this through EXPECT_TRUE. All seven units keep the budget of 500 and still print the unit on failure.

The last piece is fill. It takes a byte count, but both calls pass kFiveMegabytes, so the parameter expresses a choice that nobody makes. A function named five_megabytes_of reads better at the call and can use the constant directly. The loop still appends whole units until the size is reached, so "中", which has three bytes in UTF-8, is never cut, and the result overshoots by fewer than three bytes. The warning about an empty unit still holds, so it stays in the comment.

No new test is needed, since this only reorganises existing ones. What has to hold is that each check keeps its strength: more than 1000 chunks for the long line at a budget of 500, exactly one at a budget of 0, and three non-empty results for the short lines. Moving blocks into chunk_blocks is safe because the test does not use the array after that call.

@@ -16,28 +16,37 @@
   // Wraps the text as the only block of a content list. The minimum follows the budget, so 500
   // gives 100 and 0 gives 0.
   static std::vector<Chunk> chunk_page(const std::string& page_text, int budget) {
-    ChunkerConfig config;
-    config.max_chunk_tokens = budget;
-    config.min_chunk_tokens = budget / 5;
-    config.overlap_ratio = 0.1;
-    config.merge_max_factor = 1.3;
-    boost::json::object meta{
-        {"content_list", boost::json::array{boost::json::object{{"type", "text"}, {"text", page_text}}}}};
-    return SemanticChunker(config).chunk("x", "big.pdf", &meta);
+    const ChunkerConfig config{.min_chunk_tokens = budget / 5,
+                               .max_chunk_tokens = budget,
+                               .overlap_ratio = 0.1,
+                               .merge_max_factor = 1.3};
+    return chunk_blocks(boost::json::array{text_block(page_text, 0)}, config, "big.pdf");
+  }
+
+  // Chunks the blocks as the whole content list of one paper.
+  static std::vector<Chunk> chunk_blocks(boost::json::array blocks, const ChunkerConfig& config,
+                                         std::string_view source_file_path = "") {
+    const boost::json::object meta{{"content_list", std::move(blocks)}};
+    return SemanticChunker(config).chunk("x", source_file_path, &meta);
+  }
+
+  // One text entry of a content list; the page index is 0-based.
+  static boost::json::object text_block(const std::string& text, int page_idx) {
+    return boost::json::object{{"type", "text"}, {"text", text}, {"page_idx", page_idx}};
   }
 };
 
-// Appends whole units, so a multi-byte character is never cut and the result may pass the target
-// by less than one unit. The unit must not be empty, or the loop would not end.
-std::string fill(const std::string& unit, std::size_t bytes) {
+// Repeats whole units, so a multi-byte character is never cut and the result may pass five
+// megabytes by less than one unit. The unit must not be empty, or the loop would not end.
+std::string five_megabytes_of(const std::string& unit) {
   std::string out;
-  out.reserve(bytes + unit.size());
-  while (out.size() < bytes) out += unit;
+  out.reserve(kFiveMegabytes + unit.size());
+  while (out.size() < kFiveMegabytes) out += unit;
   return out;
 }
 
 TEST_F(ChunkerScaling, FiveMegabyteSingleLine) {
-  const std::string line = fill("Deep learning 深度学习 models, see Table 3. ", kFiveMegabytes);
+  const std::string line = five_megabytes_of("Deep learning 深度学习 models, see Table 3. ");
   EXPECT_GT(chunk_page(line, 500).size(), 1000u);
   // A budget of 0 turns splitting off: the whole line stays in one chunk.
   EXPECT_EQ(chunk_page(line, 0).size(), 1u);
@@ -45,11 +54,12 @@
 }
 
 TEST_F(ChunkerScaling, FiveMegabytesOfOneCharacter) {
-  for (const std::string unit : {"a", "中", "。", "|", "$", "\n", " "}) {
-    const std::vector<Chunk> chunks = chunk_page(fill(unit, kFiveMegabytes), 500);
-    // Pages of nothing but whitespace must give no chunks at all, not empty ones.
-    const bool blank = unit == "\n" || unit == " ";
-    EXPECT_EQ(chunks.empty(), blank) << unit;
+  for (const std::string unit : {"a", "中", "。", "|", "$"}) {
+    EXPECT_FALSE(chunk_page(five_megabytes_of(unit), 500).empty()) << unit;
+  }
+  // Pages of nothing but whitespace must give no chunks at all, not empty ones.
+  for (const std::string unit : {"\n", " "}) {
+    EXPECT_TRUE(chunk_page(five_megabytes_of(unit), 500).empty()) << unit;
   }
 }
 
@@ -62,15 +72,12 @@
     const std::string line = (i % 50 == 0 ? "## Section " : "line ") + std::to_string(i);
     page += line + (i % 3 == 0 ? "\n\n" : "\n");
     // Forty lines to a page, so the same lines are also chunked as 2,500 pages of separate blocks.
-    blocks.push_back(boost::json::object{{"type", "text"}, {"text", line}, {"page_idx", i / 40}});
+    blocks.push_back(text_block(line, i / 40));
   }
   EXPECT_FALSE(chunk_page(page, 300).empty());
   EXPECT_FALSE(chunk_page(page, 0).empty());
-  ChunkerConfig config;
-  config.max_chunk_tokens = 300;
-  config.min_chunk_tokens = 50;
-  const boost::json::object meta{{"content_list", std::move(blocks)}};
-  EXPECT_FALSE(SemanticChunker(config).chunk("x", "", &meta).empty());
+  const ChunkerConfig config{.min_chunk_tokens = 50, .max_chunk_tokens = 300};
+  EXPECT_FALSE(chunk_blocks(std::move(blocks), config).empty());
 }
 
 TEST_F(ChunkerScaling, FiftyThousandRowTable) {
